The real-engine catalogue test takes the workspace's page as loaded as soon as any load for temp.html has ended. WebBrowser also reports an end when a load fails or is cut short, so the test's final wait can pass while the workspace shows an error page. Count that page as in only when its load really succeeded, and expect the same of the catalogue page when it opens. When the workspace page does not arrive, the failure should say how the last load ended and at which address, so that the cause can be read from the test output.

The test decides that the template has reached the workspace in two ways. The documentComplete handler sets loaded when the reported url ends in temp.html, and the final wait also accepts a webPage that is not busy and whose locationUrl() ends in temp.html. Both conditions look only at the address and at whether loading is over. Neither asks how the load went.

That matters because documentComplete does not mean success. WebBrowser emits it for every load that has ended, whether the page loaded, failed and shows the error, or was cut short, and it leaves lastLoadEnd() to tell these apart. isBusy() likewise turns false after any of the three ends. So the check that is meant to prove that the page is in only proves that something has finished at that address.

Suppose the workspace writes its page, navigates to it, and the engine cannot load it. documentComplete then arrives with a url ending in temp.html and lastLoadEnd() is LoadEnd::Failed. Under the present lines loaded becomes true, the wait returns at once and the expectation passes. With the new condition loaded stays false, and the second condition is false as well because it requires LoadEnd::Loaded. The wait therefore runs to its limit and the expectation fails with "the last load: failed" and the address. For a load that succeeds, the handler sees LoadEnd::Loaded, loaded becomes true and the test passes as it does today.

I keep both ways of noticing the page, because the comment at the wait explains that the load may finish while the catalogue window is still closing. The second way moves into a small helper, restsOnLoadedPage(), which combines isBusy(), lastLoadEnd() and the address. Tightening only the handler would achieve nothing: a failed load would still satisfy the second condition, since the browser is idle and probably still reports the address it was asked for. The file name is now used in both places, so it goes into one constant, pageFile.

I considered ending the wait at the first load that does not succeed, so that a failure shows up sooner. A load that is cut short can be followed by another one that succeeds, though, and stopping at the first end would then fail a run in which the page does arrive. Waiting for a successful end is the more reliable rule, and it takes the full limit only when the test is going to fail anyway. For the same reason loaded keeps its "loaded ||" form: once the page has loaded, a later end does not take that back.

The catalogue window deserves the same question. The handler checks the address of webMB and that cmdReload is hidden, but a server can answer with an error status and still send a body, so neither check states that the load succeeded. An expectation on lastLoadEnd() right after the cmdReload check says so directly. It comes before the script clicks the link, so it judges the opening of the catalogue and not whatever the click leads to. I leave the marking step alone, because its wait is about the text that the click produces and I would have to check whether that click starts a load at all.

LoadEnd is an enum class, and GoogleTest prints a value of such a type as raw bytes, which helps nobody. endName() turns it into "loaded", "failed" or "cut short". The catalogue check compares that text with EXPECT_STREQ, so a mismatch prints both words. The final wait appends it together with locationUrl(), and both are read after the wait has ended, so they describe the state in which it gave up.

No check becomes weaker: each of the two conditions in the final wait gains a requirement, and the catalogue gains one expectation. What has to hold is that the ordinary run ends both loads with LoadEnd::Loaded. That is probably so, since the stand-in serves the catalogue and the workspace page is a local one. The order of the steps, the picture names and the clean-up after the wait need no change.

@@ -26,6 +26,28 @@
 
 class CatalogueWebEngine : public testsupport::AppTest {};
 
+// How a load ended, in words for the failure messages.
+const char *endName(platform::LoadEnd end)
+{
+    switch (end) {
+    case platform::LoadEnd::Loaded:
+        return "loaded";
+    case platform::LoadEnd::Failed:
+        return "failed";
+    case platform::LoadEnd::CutShort:
+        return "cut short";
+    }
+    return "unknown";
+}
+
+// True when the browser has finished loading, the load succeeded, and the page's address ends in
+// file. A failed load comes to rest at its address too, showing the error.
+bool restsOnLoadedPage(const platform::WebBrowser &browser, const QString &file)
+{
+    return !browser.isBusy() && browser.lastLoadEnd() == platform::LoadEnd::Loaded
+        && browser.locationUrl().endsWith(file);
+}
+
 } // namespace
 
 TEST_F(CatalogueWebEngine, MarkedTemplateLoadsIntoTheWorkspace)
@@ -43,9 +65,11 @@
 
     auto &ws = frm网店旺铺装修::instance();
     ws.show();
+    const QString pageFile = QStringLiteral("temp.html");
     bool loaded = false;
     QObject::connect(ws.webPage, &platform::WebBrowser::documentComplete, &ws, [&](const QString &url) {
-        loaded = loaded || url.endsWith(QStringLiteral("temp.html"));
+        // The signal tells the end of any load, a failed or cut-short one as well.
+        loaded = loaded || (url.endsWith(pageFile) && ws.webPage->lastLoadEnd() == platform::LoadEnd::Loaded);
     });
     bool shown = false;
     platform::FormBase::setModalHandler([&](platform::FormBase &f) {
@@ -58,6 +82,7 @@
         EXPECT_EQ(w->webMB->locationUrl(), QStringLiteral("http://mb") + gstrDomain + QStringLiteral("/shop/shop01/sh10001.aspx"));
         ASSERT_TRUE(webenginetest::waitFor([&] { return !w->Timer1->isActive(); })); // the page check has run
         EXPECT_TRUE(w->cmdReload->isHidden());
+        EXPECT_STREQ(endName(w->webMB->lastLoadEnd()), "loaded"); // an error answer may have a text too
         testsupport::saveShot(w, QStringLiteral("catalogue_opened"));
         w->webMB->evaluate(QStringLiteral("document.links[0].click()"));
         ASSERT_TRUE(webenginetest::waitFor(
@@ -72,11 +97,11 @@
     EXPECT_TRUE(env().messageBox.shown.empty());
     EXPECT_EQ(core::workspace::labOpenFlag.value(), u"1");
     EXPECT_FALSE(QFile::exists(core::paths::join(core::paths::userTempDir(gstrUserPath), QStringLiteral("t.gif"))));
-    // The page is in once the workspace's browser has finished loading it (its load may also
+    // The page is in once the workspace's browser has loaded it with success (its load may also
     // have finished while the catalogue window was still closing).
-    EXPECT_TRUE(webenginetest::waitFor([&] {
-        return loaded || (!ws.webPage->isBusy() && ws.webPage->locationUrl().endsWith(QStringLiteral("temp.html")));
-    }));
+    EXPECT_TRUE(webenginetest::waitFor([&] { return loaded || restsOnLoadedPage(*ws.webPage, pageFile); }))
+        << "the last load: " << endName(ws.webPage->lastLoadEnd()) << ", at "
+        << ws.webPage->locationUrl().toStdString();
     EXPECT_TRUE(webenginetest::waitForFrame(ws.webPage)); // the engine paints after the load
     testsupport::saveShot(&ws, QStringLiteral("catalogue_loaded_in_workspace"));
     EXPECT_TRUE(frm网店装修模板::exists()); // kept hidden for the next showing
